While a batch runs, the scale tests' wait for the analyses' outcomes reads and parses the processor's whole log again on every pass. That work grows with the log, and it competes for the same machine as the cluster under test. Each pass of this wait should cost only what the log has gained since the previous pass. What counts as an outcome must stay the same.

`AllHaveOutcomes` loops until the log has an outcome for every file or the time is up. Each pass calls `Outcomes(Log())`, which loads the whole log with `ReadFile`, copies it line by line into a vector through `Lines`, and searches every line for `kStart`. The map it builds is then discarded, and the next pass rebuilds it from the first byte. The total work therefore grows with the number of passes times the length of the log. If the log holds 200 lines on one pass and 204 on the next, the second pass parses 204 lines to learn what 4 of them say. With hundreds of analyses this is the busiest loop of the test program, and it takes CPU time from the Slurm nodes, which the tests run on the same machine.

The log only needs to be followed. I move the parsing loop into `AddOutcomes`, which takes a byte offset and a map that the caller owns. It seeks to the offset, adds what it finds from there on, and advances the offset. `AllHaveOutcomes` keeps both across its passes, so in the example above the second pass parses just the 4 new lines. `Outcomes` stays as the one-shot form: it starts at offset 0 with an empty map, so its callers still get every outcome in the log. Polling less often would also cut the work, but it would make each wait notice the end later, and each pass would still parse everything.

The delicate case is a last line that the processor has not finished writing. `std::getline` still returns that text, but it sets `eof` on the stream, so the offset advances only when `eof` is not set. A whole line of 40 characters moves the offset by 41, counting its newline. A tail of 12 characters without a newline leaves the offset where it is, and the next pass reads that line again from its start. The tail is still parsed each time, as it is today, so a log whose last line lacks a newline cannot stall the wait. A tail read twice may put the same outcome into the follower's map twice. That is harmless there, because the wait uses only `outcomes.count(file)`, which is 0 or 1 for a map. `Outcomes` makes a single pass, so it sees each line once and its vectors hold no such repeats.

The other edges hold too. A log that does not exist yet fails to open, `std::getline` returns nothing, and the offset stays at 0 for the next pass. Empty lines, which `Lines` drops, do not contain `kStart` and are skipped by the existing check. I open the file in binary mode so that the offset counts real bytes. Following by offset does assume that the log only grows while one wait runs. That is probably so, since the tests judge a whole batch from this one file, but it still has to be checked that the processor never truncates it. Every call of `AllHaveOutcomes` starts again from offset 0, so outcomes written before the call are found as well.

No new case is needed. The existing scale tests already go through this wait, and they should go on checking the complete result with `Outcomes` afterwards, which would expose an outcome recorded twice in the log.

@@ -43,10 +43,18 @@
 
 // What the processor's log says of each analysis, by control file: "done" for a finished one,
 // else the rest of its line after the file's name ("failed: ...", "dropped by a stop.").
-std::map<std::string, std::vector<std::string>> Outcomes(const std::string& log) {
+using TOutcomes = std::map<std::string, std::vector<std::string>>;
+
+// Adds what the log says from the offset on, and moves the offset past the last whole line. A
+// last line without its end is taken too, but read again the next time: who follows a growing
+// log may get its outcome twice.
+void AddOutcomes(const std::string& log, std::streamoff& offset, TOutcomes& outcomes) {
     static const std::string kStart = "Batch analysis of ";
-    std::map<std::string, std::vector<std::string>> outcomes;
-    for (const std::string& line : Lines(ReadFile(log))) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(offset);
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof())
+            offset += static_cast<std::streamoff>(line.size()) + 1;
         const size_t at = line.find(kStart);
         if (at == std::string::npos)
             continue;
@@ -63,6 +71,13 @@
                  said.find("aborted") != std::string::npos)
             outcomes[file].push_back(said);
     }
+}
+
+// The outcomes in the whole log as it stands.
+TOutcomes Outcomes(const std::string& log) {
+    TOutcomes outcomes;
+    std::streamoff offset = 0;
+    AddOutcomes(log, offset, outcomes);
     return outcomes;
 }
 
@@ -186,8 +201,12 @@
     // Waits until the log has an outcome for every file; false after the seconds.
     bool AllHaveOutcomes(const std::vector<std::string>& files, int seconds) const {
         const auto deadline = TClock::now() + std::chrono::seconds(seconds);
+        // Kept from pass to pass, so that each reads only what the log gained since the last;
+        // only whether a file has an outcome counts here, not how many.
+        TOutcomes outcomes;
+        std::streamoff offset = 0;
         for (;;) {
-            const auto outcomes = Outcomes(Log());
+            AddOutcomes(Log(), offset, outcomes);
             size_t have = 0;
             for (const std::string& file : files)
                 have += outcomes.count(file);
